A hover button that has the keyboard focus uses the same default background and text colours as one at rest, so someone tabbing through a dialog cannot tell which button the space bar will press. Please show a visible focus mark once the focus in that window has been moved with the keyboard. Until then, a button that takes the focus from a click should look as it does now.

`paintEvent` already translates `hasFocus()` into `ODS_FOCUS`, so the focus state does reach the drawing code. The trouble is what comes of it: `OnSysColorChange` gives `m_crFocusBack` and `m_crRestBack` the same `COLOR_BTNFACE`, and `m_crFocusText` and `m_crRestText` the same `COLOR_BTNTEXT`. `DrawItem` finishes with the icon and the title and adds no mark of its own for focus. With those colours, a button reached with Tab cannot be told from its neighbours.

One answer is to give the focus fields a different system colour. I prefer a dotted rectangle. It leaves the flat look and the palette handling alone, and it does not depend on two colours contrasting in every palette. `CDC::DrawFocusRect` already draws this shape by inverting every other pixel of a frame, so no pen or brush is needed.

Drawing it whenever `ODS_FOCUS` is set would be too much, because a click on one of these buttons normally takes the focus as well, and users would then see dots after every click. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keyboard. I translate the absence of that attribute into an owner-draw flag, `ODS_NOFOCUSRECT`, in `paintEvent`, next to the other flags. `DrawItem` then still decides from its `state` argument alone, and `m_bFocus` keeps its meaning. The attribute belongs to the window and not to a single focus change, so a button clicked after the user has tabbed will probably show the frame too. That is acceptable, since this user is working with the keyboard.

The frame sits 2 pixels inside the item. The border is one pixel wide and `kImageMargin` is 3, so the frame falls between the border and an icon placed at that margin. Take a 30 by 30 button that has the focus after a Tab. Today `state` is `ODS_FOCUS`, and drawing ends with the icon or title. With the change, `state` is still `ODS_FOCUS`, and a frame from (2, 2) to (28, 28) is added, covering columns and rows 2 and 27. If the same button gets the focus from a click in a window where the keyboard has not moved the focus, `state` also carries `ODS_NOFOCUSRECT` and the picture stays as it is now. Wide content can reach the frame, so I draw the frame last, and the inverted pixels show on top. An item of 4 by 4 pixels or less deflates to an empty rectangle and gets no frame.

A test should render a button that has the focus with the window attribute set and with it cleared. It should expect inverted pixels along the inset frame only in the first case, and none when the button lacks the focus. It should also render the focused button twice and compare the pictures: because the frame inverts pixels, it relies on the background being filled again on every paint, which still has to be checked.

@@ -22,6 +22,21 @@
 
 constexpr int kImageMargin = 3;
 constexpr int kPressedOffset = 1;
+// Between the one-pixel border and an icon that starts kImageMargin from the edge.
+constexpr int kFocusInset = 2;
+
+// Owner-draw state that goes with ODS_FOCUS: the item draws no focus rectangle.
+constexpr UINT ODS_NOFOCUSRECT = 0x0200;
+
+// The dotted rectangle that marks the focused button, just inside its border.
+void DrawFocusFrame(CDC& dc, const CRect& item)
+{
+    CRect frame = item;
+    frame.DeflateRect(kFocusInset, kFocusInset);
+    // A button too small to hold the frame goes without it.
+    if (!frame.IsRectEmpty())
+        dc.DrawFocusRect(&frame);
+}
 
 // An icon of the program's resources, scaled to cx×cy when both are given.
 QPixmap LoadIconResource(int id, int cx, int cy)
@@ -280,7 +295,8 @@
 
 void CHoverButton::OnSysColorChange()
 {
-    // The rest, focus and active colours all start as the same face and text colours.
+    // The rest, focus and active colours all start as the same face and text colours, so it is the
+    // focus frame and not a colour that marks a button reached with the keyboard.
     m_crActiveBack = m_crFocusBack = m_crRestBack = GetSysColor(COLOR_BTNFACE);
     m_crActiveText = m_crFocusText = m_crRestText = GetSysColor(COLOR_BTNTEXT);
 }
@@ -297,6 +313,10 @@
         state |= ODS_FOCUS;
     if (!isEnabled())
         state |= ODS_DISABLED;
+    // Qt notes on the top-level window that the user has moved the focus with the keyboard; until
+    // then the focus a click gives stays unmarked.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        state |= ODS_NOFOCUSRECT;
     DrawItem(dc, CRect(rect()), state);
 }
 
@@ -318,6 +338,9 @@
         DrawIcon(dc, item, !title.isEmpty(), textRect);
     if (!title.isEmpty())
         DrawText(dc, title, textRect);
+    // The frame comes last, so its inverted pixels also show over a wide icon or text.
+    if (m_bFocus && !(state & ODS_NOFOCUSRECT))
+        DrawFocusFrame(dc, item);
 }
 
 void CHoverButton::DrawBackground(CDC& dc, const CRect& item)
